The envelope tests never call decodeTopPageBody, although its header says it makes the same checks as decodeListingBody and keeps only what the flow uses of each post. If it accepted a body that the full decoder refuses, or mixed up the texts of neighbouring posts, these tests would still pass. Please hold it against the full decoder on the recorded pages, on the listing rule rows and on the time value rows. Also check some kept values directly, including a post that carries little more than an id. Matching error wording is not required.

The header declares two decoders for a listing body. decodeListingBody returns whole PostRecord objects, and decodeTopPageBody returns a Page that keeps the id, title, url, author and comment count of each post. The header promises that the second makes the same checks as the first. The tests here call only decodeListingBody on listing bodies, so nothing in them holds the other decoder to that promise.

The gap matters most for fields that the smaller page drops. PostView has no created or edited member, so a decoder that fills it could stop looking at those keys and nobody would see it in the result. The promise says otherwise: a bad time must still fail the body. The storage is a second risk. Page puts the texts of its posts one after another in a single buffer and finds them by offset and length, so a wrong offset would give one post part of another post's text.

I want one helper that decodes a body with both functions and demands agreement. They must both succeed or both fail, and on success the cursor, the number of posts and the five kept members must match. The two table loops already build the bodies worth trying, so one call straight after each SCOPED_TRACE is enough. Because that call stands before the branch on c.error or c.fails, it covers refused and accepted rows alike. A second table for decodeTopPageBody would repeat the same bodies and could drift from the first.

Take a post whose edited value is the JSON text "yesterday", in a row marked as failing. Today the loop only expects decodeListingBody to return no value. If decodeTopPageBody ignored edited and returned a page with one post, the test would pass. With the helper, top.has_value() is true and page.has_value() is false, so the assertion fails and prints the error of the full decoder, under a trace that names the field.

Agreement alone has a weakness: two decoders that share code could be wrong in the same way. So I also want a test with literal expectations on a hand-written listing of three posts. The first has id a, title First and 12 comments, the second has only id b, and the third has id c and title Third one. The second must come back with an empty title and 0 comments, which shows that nothing carries over from the first. The third must still read Third one, which shows that the missing texts before it do not shift the offsets. At present no assertion here would notice either mistake.

I leave url and author out of the literal post and compare them through the recorded pages instead. There the full records supply the expected values, so I need not write further JSON keys into the test. The same new test runs the helper on top_page1.json and top_edited.json, which probably gives a good spread of text lengths.

I considered comparing the error texts as well. The header speaks of the same checks and not of the same messages, so requiring equal wording would pin more than is promised. The helper therefore compares only has_value(). When the two differ, it prints the error of whichever side failed: if top holds a value, then page must be the one with an error, so neither error() call touches an expected that holds a value. The existing comparisons of message text stay with decodeListingBody.

The helper uses ASSERT_EQ for the outcome and for the size, which leaves only the helper and lets the loop go on to its next row. The size must be settled before indexing, because a shorter Page would otherwise be read past its end. The views in PostView point into the decoded page, which lives in a local variable for as long as they are compared. The opening comment of the tests speaks of both decoders, which stops being accurate once a third is called, so it needs new wording too.

@@ -2,8 +2,9 @@
  * Checks how the text of a JSON body turns into listing pages and community records, and which
  * kinds and field types end in an error instead. Two small helpers wrap field text in a t3 child
  * and children in a Listing, so a table row spells out only the part it is about, while realistic
- * bodies come from fixture files. Both decoders return either a result or an error text, and the
- * tests settle which one they hold before they read further.
+ * bodies come from fixture files. Each decoder returns either a result or an error text, and the
+ * tests settle which one they hold before they read further. The decoder that keeps only part of
+ * each post is held against the one that keeps whole records.
  */
 #include "reddit/details/envelope.h"
 
@@ -53,6 +54,48 @@
     EXPECT_TRUE(page->posts[i].created.has_value()) << i;
   }
   EXPECT_EQ(page->posts[3].edited, 1700410131);
+}
+
+// The two listing decoders make the same checks, so they must accept and refuse the same bodies.
+// The wording of their errors is not compared. What the smaller page keeps must match the records.
+void expectTopPageAgrees(std::string_view body) {
+  auto page = decodeListingBody(body);
+  auto top = decodeTopPageBody(body);
+  ASSERT_EQ(top.has_value(), page.has_value()) << (top ? page.error() : top.error());
+  if (!page) return;
+  EXPECT_EQ(top->after, page->after);
+  ASSERT_EQ(top->posts.size(), page->posts.size());
+  for (size_t i = 0; i < page->posts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PostView kept = top->posts[i];
+    const PostRecord& whole = page->posts[i];
+    EXPECT_EQ(kept.id, whole.id);
+    EXPECT_EQ(kept.title, whole.title);
+    EXPECT_EQ(kept.url, whole.url);
+    EXPECT_EQ(kept.author, whole.author);
+    EXPECT_EQ(kept.numberOfComments, whole.numberOfComments);
+  }
+}
+
+TEST(Envelope, TopPageKeepsWhatTheFlowUses) {
+  for (const char* name : {"top_page1.json", "top_edited.json"}) {
+    SCOPED_TRACE(name);
+    expectTopPageAgrees(readFixture(name));
+  }
+  // The middle post has only an id: nothing of the first may carry over into it, and its missing
+  // texts may not shift those of the third.
+  auto top = decodeTopPageBody(listingOf(post(R"("id": "a", "title": "First", "num_comments": 12)") + ", " +
+                                         post(R"("id": "b")") + ", " + post(R"("id": "c", "title": "Third one")")));
+  ASSERT_TRUE(top.has_value()) << top.error();
+  EXPECT_EQ(top->after, "t3_next");
+  ASSERT_EQ(top->posts.size(), 3u);
+  EXPECT_EQ(top->posts[0].title, "First");
+  EXPECT_EQ(top->posts[0].numberOfComments, 12);
+  EXPECT_EQ(top->posts[1].id, "b");
+  EXPECT_EQ(top->posts[1].title, "");
+  EXPECT_EQ(top->posts[1].numberOfComments, 0);
+  EXPECT_EQ(top->posts[2].id, "c");
+  EXPECT_EQ(top->posts[2].title, "Third one");
 }
 
 TEST(Envelope, ListingRules) {
@@ -91,6 +134,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    expectTopPageAgrees(c.body);
     auto page = decodeListingBody(c.body);
     if (!c.error.empty()) {
       // Only the start of the error is compared, so a message may go on with further detail.
@@ -135,6 +179,8 @@
     for (const auto& c : cases) {
       std::string field = "\"" + std::string(key) + "\": " + c.value;
       SCOPED_TRACE(field);
+      // The smaller page keeps neither time, yet a bad one must fail it all the same.
+      expectTopPageAgrees(listingOf(post(field)));
       auto page = decodeListingBody(listingOf(post(field)));
       if (c.fails) {
         EXPECT_FALSE(page.has_value());
